When a copy of an image is refused because its layout would pass 2 GB, the error says only "the image is larger than 2 GB". The caller cannot tell which copy was meant or why it is so large. The error should also give the copy's size, the source image's size and kind, the layout fields behind the figure, and the bytes needed. The status and the opening words must stay.

When `layoutSizes` returns false, the present code releases the new header and raises `kStsNoMem` with the fixed text "the image is larger than 2 GB". That text is thin for two reasons. The size that was refused is `w` x `h`, which need not be the size of the source: the filters and the cross-correlation copy only the part of the source that their windows reach. The copy is also laid out afresh from `depth`, `nChannels`, `dataOrder` and `align`, so the total depends on fields that the message never mentions.

Two inputs show the gap. Take a tiled image of 70000 x 70000 with one 8-bit channel in pixel order and `align` 4. Its row needs 70000 bytes, so the copy needs 4900000000. Now take a tiled 1u image of 1 x 600000000 with the same `align`. Its elements fill only 75000000 bytes by count, but each row is padded to 4 bytes and the total becomes 2400000000. Today both give the same sentence, and for the second one it looks plainly wrong. With the new text the first ends in "needs at least 4900000000 bytes" and the second in "needs at least 2400000000 bytes", with "1-bit elements" and "align 4" beside it to explain the figure.

I keep the status and the old sentence as the start of the message, so a handler that looks for those words still finds them. A handler that compares the whole context string for equality would notice the longer text, and that is the one visible consequence. The header is still released before the error is raised, and the function still returns NULL.

The byte count needs care. `layoutSizes` checks each product before it takes the next, because the factors can all be near 2^31, and it leaves its outputs unset when it refuses. I therefore compute the step again with `widthStepOf` and multiply as `double`, which cannot overflow here. `rowBytes` returns the number of elements rather than bytes once a row passes `INT32_MAX` elements, so for such rows the figure is a lower bound. That is why the message says "at least". Printing gigabytes would be shorter, but a copy just past the limit would then read as 2.0 GB and explain nothing.

I format into a `char` array on the stack instead of building a `std::string`. An installed handler may jump away without returning, and a string's heap block would then leak. This path also reports a lack of memory, so it should not allocate to do so. The array is larger than the longest text these fields can produce, and `snprintf` bounds it in any case. A test should install a handler, clone a tiled header such as the 70000 x 70000 one, and check for status -4, the old opening words, both sizes and the byte count. The callback should never be asked for a tile, since the refusal comes before any pixel is read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,30 @@
         for (int c = 0; c < src->nChannels; c++) o.channels.push_back(c);
     }
     vk::copyStored(walk, src->depth);
+}
+
+/* Raises -4 for a copy of w x h pixels of image whose layout layoutSizes
+ * refused, saying what its size comes from.  The bytes are counted as a
+ * double, since their product can pass 64 bits, and given as "at least",
+ * since rowBytes counts a row of more than INT32_MAX elements by its
+ * elements.  The text lies on the stack: a handler may jump away from here,
+ * and a report of missing memory should not ask for more. */
+void raiseTooLarge(vk::Call& call, const VekImage* image, int w, int h)
+{
+    const int64_t step =
+        vk::widthStepOf(w, image->depth, image->nChannels, image->dataOrder, image->align);
+    const double bytes =
+        (double)step * h * vk::planesOf(image->nChannels, image->dataOrder);
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "the image is larger than 2 GB: a copy of %d x %d pixels from a %s image of "
+                  "%d x %d (nChannels %d, %d-bit elements, %s order, align %d) needs at least "
+                  "%.0f bytes",
+                  w, h, image->tileInfo ? "tiled" : "plain", image->width, image->height,
+                  image->nChannels, vk::depthBits(image->depth),
+                  image->dataOrder == VEK_DATA_ORDER_PIXEL ? "pixel" : "plane", image->align,
+                  bytes);
+    VEK_RAISE(call, vk::kStsNoMem, text);
 }
 
 /* A header like image's for a fresh w x h layout of its pixels, not yet
@@ -52,7 +77,7 @@
     if (!vk::layoutSizes(w, h, image->depth, image->nChannels, image->dataOrder, image->align,
                          &step, &size)) {
         vk::release(clone);
-        VEK_RAISE(call, vk::kStsNoMem, "the image is larger than 2 GB");
+        raiseTooLarge(call, image, w, h);
         return nullptr;
     }
     char* data = (char*)vk::allocateWhole(call, size);
